The audio engine tests call stop() and pause() on one sound and then immediately stopAll() or pauseAll(), so a single-sound call that did nothing, or hit every sound, would go unnoticed. Those tests should confirm each call's own effect, so such a regression fails.

In the stop test, stop(stopped) is followed directly by stopAll(), then 20 frames of 0.1 s and a check that calls is 0. Because stopAll() ends whatever is still playing, the state after it says nothing about what stop() did. The pause test has the same flaw: pause(b) is followed directly by pauseAll(), and both sounds are only then expected to be PAUSED, which pauseAll() alone is enough to produce. The comment there relies on b having been paused on its own first, yet that is never confirmed.

Suppose stop(stopped) does nothing. Today stopAll() ends the sound anyway, calls stays 0 and that check passes. With a state check between the two calls, the sound reads PLAYING where ERROR is expected, and the test fails. Now suppose pause(b) pauses every sound. Today a and b both read PAUSED after pauseAll(), as expected. With a check before pauseAll(), a reads PAUSED where PLAYING is expected. So each single-sound call needs two checks: the named sound changed, and the others did not.

I check the states in place instead of running frames between the calls. At 0.1 s per frame, a 0.5 s sound needs five frames to end by itself, and by then the other half.wav sound would have ended too and run its callback, which would spoil the count. Reading the state needs no frames, because the engine documents a stopped id as unknown, with state ERROR, and a sound as ready as soon as it is played. Separate tests would also work, but they would repeat the same setup for a few checks.

For the same reason I check the remaining sounds right after stopAll(), before any frame runs. The second half.wav sound would run out during the 20 frames, so its state afterwards could not show that stopAll() ended it. Before the first frame, only stopAll() can have done so. The 20 frames and the check on calls stay, since they cover callbacks that would arrive late. SCOPED_TRACE names the id when a check inside a loop fails.

@@ -112,7 +112,19 @@
         AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++calls; });
     }
     AudioEngine::stop(stopped);
+    // Checked before stopAll(), which would end this sound as well and so hide a stop() that did
+    // nothing or that ended every sound.
+    EXPECT_EQ(AudioEngine::getState(stopped), State::ERROR);
+    for (int id : others) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);
+    }
     AudioEngine::stopAll();
+    // No frame has run yet, so none of them can have ended by itself.
+    for (int id : others) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(AudioEngine::getState(id), State::ERROR);
+    }
     // Long enough for both short sounds to have ended by themselves, had they not been stopped.
     runTenths(20);
     EXPECT_EQ(calls, 0);
@@ -126,6 +138,9 @@
     // Paused on its own first: resumeAll() makes no difference between this and a sound paused by
     // pauseAll().
     AudioEngine::pause(b);
+    // Checked before pauseAll(), after which both would be paused whatever pause() did.
+    EXPECT_EQ(AudioEngine::getState(a), State::PLAYING);
+    EXPECT_EQ(AudioEngine::getState(b), State::PAUSED);
     AudioEngine::pauseAll();
     EXPECT_EQ(AudioEngine::getState(a), State::PAUSED);
     EXPECT_EQ(AudioEngine::getState(b), State::PAUSED);
